When the log file cannot be opened because its directory could not be created, the error line omits the reason for the directory failure, so a permission problem can look like a missing path. Reporting can also fail itself: converting the path to text may throw or terminate the program, and a failed flush of the previous file escapes `Log::SetFile` and prevents the switch. Include the directory error, warn about the old file's possibly missing end and still switch, and make `Log::Flush` drop a failing file whatever was thrown. Logging trouble must not stop the game.

`Log::SetFile` calls `create_directories` with an `error_code` and never reads it. Ignoring it at that point is right, because the open that follows decides whether there is a log file. The result is also lost when the open fails, though, and then it is the more useful half of the explanation. The error line carries only `e.what()` from the sink constructor, which describes the open and not the directory.

Take `/srv/game/logs/shopgame.log`, where `/srv` exists but is not writable and `game` does not exist. `create_directories` fails with a permission error, and the open then fails because the path is missing. Today the line is `/srv/game/logs/shopgame.log: cannot open log file: ` followed by the sink's text, which probably ends in "No such file or directory". With the change the same line continues with `; cannot create its directory: ` and the system's message, typically "Permission denied". That tells the reader what to fix.

I keep the `error_code` overload and only append its message when the open has failed as well. Treating the directory error as fatal would be simpler, but it would refuse a file that might still open, which the present code accepts. The `error_code` therefore has to be declared before the `try`, so that it is still in scope after the handlers. When the directory already exists, as when a test passes a directory in place of a file, no directory error is set and the line keeps its present wording.

The second weakness is the flush of the previous file at the top of `SetFile`. It stands outside any `try`, so if the flush throws, the exception leaves the function before the old sink is reset and before the new file is tried. The header says that logging never throws, and the startup code calls `SetFile` with a path in the data directory, so an exception there could end the game. I catch it, remember the old path and the reason, and let the rest of the function proceed.

`DropFileSink` looks like the natural handler for that flush, but its message says that the lines are dropped for the rest of the run, which is wrong when a new file is about to take over. It also sets `fileFailed`, which is meant for a sink that failed while in use. A warning that the end of the old file may be missing is accurate. I issue it after the lock is released, because `Write` probably takes the same mutex, and by then the new file, if it opened, is in place to receive it.

The third weakness is that the reports convert paths with `string()`, which can throw when memory runs out, or on Windows when the name has no narrow representation. In `DropFileSink`, which is `noexcept`, that means termination. In `SetFile`, a conversion failure inside the `try` is caught, and then the final line calls `file.string()` again and throws the same exception with nothing around it. A small `noexcept` helper returns the text or a short `(unknown path)`, and both functions use it. Reporting through the `Error` and `Warning` templates also helps, since they format inside their own `try` and drop a line that cannot be built.

`Flush` has a smaller gap. It drops the file sink only for a `std::exception`. Anything else lands in the outer `catch (...)`, which leaves the failing sink installed and says nothing. I add a `catch (...)` that calls `DropFileSink` with "unknown error", and `SetFile` gets the same fallback around the open. I do not claim that `SetFile` becomes completely free of exceptions, because copying a reason into a string can still run out of memory.

A test can pin the main case without special permissions: make a regular file, ask for a log path below it, and check that one captured error contains both `cannot open log file` and `cannot create its directory`. Passing an existing directory as the file should still give the first text and not the second. The flush failures are harder to provoke portably, so I would check those paths by reading the code.

@@ -61,10 +61,20 @@
 
 namespace {
 
+// The path as text for a failure message. The conversion itself can throw (out of memory, or on Windows a name with no
+// narrow form), and reporting a failure must not fail in turn.
+std::string PathForMessage(const std::filesystem::path& path) noexcept {
+  try {
+    return path.string();
+  } catch (...) {
+    return "(unknown path)";  // short, so that it needs no allocation
+  }
+}
+
 // Drops a file sink that failed (full disk, read-only remount, EIO) and says so once on stderr, written straight to
 // the descriptor: the stderr sink itself may be what is failing. Called with the mutex held.
 void DropFileSink(LogState& s, const char* why) noexcept {
-  const std::string path = s.filePath.string();
+  const std::string path = PathForMessage(s.filePath);
   s.fileSink.reset();
   s.filePath.clear();
   s.RebuildSinks();
@@ -119,15 +129,27 @@
 void Log::SetFile(const std::filesystem::path& file) {
   LogState& s = State();
   std::string failure;
+  std::string oldFile;
+  std::string flushFailure;
   {
     std::lock_guard lock(s.mutex);
-    if (s.fileSink) s.fileSink->flush();
+    if (s.fileSink) {
+      // The old file is let go either way: a failed last flush must not keep the new one from being opened.
+      oldFile = PathForMessage(s.filePath);
+      try {
+        s.fileSink->flush();
+      } catch (const std::exception& e) {
+        flushFailure = e.what();
+      } catch (...) {
+        flushFailure = "unknown error";
+      }
+    }
     s.fileSink.reset();
     s.filePath.clear();
     if (!file.empty()) {
-      try {
-        std::error_code ec;
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+      std::error_code dirError;  // matters only if the open fails too
+      try {
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), dirError);
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string(), /*truncate=*/false);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         s.fileSink = std::move(sink);
@@ -135,12 +157,17 @@
         s.fileFailed = false;
       } catch (const std::exception& e) {
         failure = e.what();
-      }
+      } catch (...) {
+        failure = "unknown error";
+      }
+      // The open can only say that the path is missing; the directory error says why.
+      if (!failure.empty() && dirError) failure += "; cannot create its directory: " + dirError.message();
     }
     s.RebuildSinks();
   }
+  if (!flushFailure.empty()) Warning("{}: the end of this log file may be missing: {}", oldFile, flushFailure);
   // A log file that cannot be opened must not stop the game: say so on the remaining sinks and carry on.
-  if (!failure.empty()) Write(LogLevel::Error, fmt::format("{}: cannot open log file: {}", file.string(), failure));
+  if (!failure.empty()) Error("{}: cannot open log file: {}", PathForMessage(file), failure);
 }
 
 void Log::SetStderr(bool on) {
@@ -177,6 +204,8 @@
         s.fileSink->flush();
       } catch (const std::exception& e) {
         DropFileSink(s, e.what());
+      } catch (...) {
+        DropFileSink(s, "unknown error");
       }
     }
   } catch (...) {
